The fuzz target for the topside handler tables sends every request over the same plain link. `externalTopside` and `subBottomLink` stay false, so no input reaches the rules that depend on them. No input can start with the default channels already requested, and the peer never leaves after a request.

Let the input's first byte also choose these link conditions, alongside the table. When the peer leaves, abort if a channel is still requested or the output mode is not 0. First bytes 0 to 2 must keep the plain link, and every first byte must keep its table.

The harness builds one `TopsideLinkContext` per side in the `Neighbours` constructor, which fills in `state`, `sonar` and `postToInputBus` and nothing else. `TopsideLinkContext` also carries two booleans, `externalTopside` and `subBottomLink`, and both default to false. By their declared meaning, the first makes the handlers refuse sets of external-read-only rows, and the second requires channel 0 on every request. With both false for the whole run, the fuzzer cannot get into whatever code they guard, however long it runs.

The second gap is the life of the link. The `TopsideState` behind the link lives as long as its side, and the present switch ends right after the one `handle` call. Requested channels therefore pile up from input to input and are released only if some request happens to do it. A request that releases a channel finds something to release only when an earlier input asked for it, which makes such a case hard to replay from a single input. What `TopsideState` does when the peer leaves is never run at all.

The first byte has room for these choices. The switch uses only `data[0] % 3`, so the quotient `data[0] / 3` is ignored today and runs from 0 to 85. Four independent switches need quotients from 0 to 15, which fit easily. Reading them from the quotient leaves the table of every existing input as it is, and first bytes 0 to 2 have quotient 0, which means the plain link.

I considered a separate setup byte, but that would move the type, command type, subsystem, channel and body by one position, and every saved input would then mean something else. With the quotient, a saved input with a first byte of 3 or more may get a different link, but its table and its request stay the same. That is the one change anyone replaying old inputs will notice, and the comment at the top of the file has to describe it.

Take a first byte of 7. Today `7 % 3` is 1, so the request goes to the sub-bottom table over a link with `subBottomLink` false. Under the new lines the table is still 1, and the quotient 2 sets `subBottomLink`, so a request with a nonzero channel now meets the channel rule wherever that table applies it. Now take 38. Today it goes to the standard table on the plain link. Under the new lines `38 % 3` is still 2, and the quotient 12 asks for the channels before the request and ends the link after it.

The decoded switches go into a small struct, `LinkSetup`, and a member function of `Neighbours` applies them around the call. The two flags are assigned for every request rather than only when they are true. The context is shared by all inputs of a side, so a flag that was only ever switched on would leak into the next input. I make that function a template on the table type, because it only needs the `handle` call that the switch already makes on each of the three tables.

When the input wants channels requested beforehand, a sub-bottom link takes `requestSubBottomChannels` and any other link takes `requestDefaultChannels`. Both are documented to request channels 0 to 63 of several subsystems, so a `requestedCount` of 0 afterwards is a fault and aborts. This gives a release request something to work on within a single input.

When the peer leaves, the harness calls `releaseAllChannels`. Its contract is that every requested pair is released and the output mode then returns to 0. The second half needs the state to know the output mode word, so the constructor now passes it `app.topsideOutputMode` through `setOutputModeWord`. Without that, the check on the output mode would fail as soon as some request had left the word nonzero, assuming the output mode handler writes it, which it probably does. The checks after the release are therefore that `requestedCount` is 0 and that the word is 0.

I do not assert that a request with a nonzero channel on a sub-bottom link gets a particular notice, or that an external topside's set is refused with a particular code. Which of the three tables applies each rule is the handlers' business, and I would be guessing. The existing limits in `CheckedAnswer` still apply to whatever they answer, because the same `answer` object is passed through.

The cost stays moderate. Releasing and counting probably walk the whole request table, so they run only for inputs that ask for them, and plain inputs pay just two boolean assignments more. The cases worth keeping as seeds are a first byte below 3 for the plain link, each of the four switches alone, and the combination of channels requested beforehand with a peer that leaves, since that one always has something to release.

@@ -1,8 +1,9 @@
 // Arbitrary requests from a peer through the handler tables of the command links: the
 // embedded link's, the sub-bottom interface's and the standard link's (validation first).
 // Nothing may read or write outside a body or a record, answer twice, or answer with more than
-// the reply buffer holds.
-// Input: byte 0 picks the table (and the model it runs as), bytes 1 and 2 the message type
+// the reply buffer holds; a peer that is gone leaves no channel requested.
+// Input: byte 0 picks the table (and the model it runs as) by its remainder and the setup of
+// the link by its quotient (LinkSetup; 0 to 2 give the plain link), bytes 1 and 2 the message type
 // (byte 1 alone indexes the types the tables know when byte 2 is 0), bytes 3 to 5 the command
 // type, subsystem and channel; the rest is the body.
 
@@ -46,6 +47,9 @@
     RecordControlMessage, RecordStatusMessage, RemoteRecordMessage, ExtendedStatusRequestMessage,
     RecordFolderMessage, RecordStavesMessage, TriggerMasterMessage, ExternalTriggerMessage, AdcWindowMessage};
 
+// The handler tables byte 0 picks from.
+constexpr unsigned kTables = 3;
+
 // Commands of the facade go nowhere: its link is down. A message passed on is whole.
 struct NoSonar final : SonarCommandSink {
     int postSonarCommand(uint16_t, uint8_t, uint8_t, uint8_t, std::span<const uint8_t>) override { return 0; }
@@ -66,6 +70,19 @@
     int32_t tvg(int channel) const override { return tvgs.at(static_cast<size_t>(channel)); }
     void setTvg(int channel, int32_t value) override { tvgs.at(static_cast<size_t>(channel)) = value; }
     void setTrackState(std::optional<float>, std::optional<float>) override {}
+};
+
+// What the link of a request is like, beyond its table; all false is the plain link.
+struct LinkSetup {
+    bool externalTopside = false;  // sets of external-read-only rows are refused
+    bool subBottomLink = false;    // every request must carry channel 0
+    bool peerLeaves = false;       // the link ends after the request
+    bool channelsAsked = false;    // the link's usual channels are requested before it
+
+    static LinkSetup fromByte(uint8_t byte) {
+        const unsigned bits = byte / kTables;
+        return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+    }
 };
 
 // Checks every answer as the link would write it.
@@ -93,6 +110,29 @@
         link.state = &state;
         link.sonar = &sonar.commandsAfterChanges();
         link.postToInputBus = NoSonar::wholeMessage;
+        state.setOutputModeWord(&app.topsideOutputMode);
+    }
+    // One request through the table on this link. Both flags are set every time: the link is
+    // shared by all inputs.
+    template <class Table>
+    void handle(Table& table, const SonarMessage& request, const LinkSetup& setup, CheckedAnswer& answer) {
+        link.externalTopside = setup.externalTopside;
+        link.subBottomLink = setup.subBottomLink;
+        if (setup.channelsAsked) askChannels();
+        table.handle(request, link, answer);
+        if (setup.peerLeaves) endLink();
+    }
+    void askChannels() {
+        if (link.subBottomLink)
+            state.requestSubBottomChannels();
+        else
+            state.requestDefaultChannels();
+        if (state.requestedCount() == 0) std::abort();
+    }
+    // The peer is gone: nothing stays requested and the output mode is back at 0.
+    void endLink() {
+        state.releaseAllChannels();
+        if (state.requestedCount() != 0 || app.topsideOutputMode.load() != 0) std::abort();
     }
     COkarn2App app;
     ProgramClock clock;
@@ -145,10 +185,11 @@
     SonarMessagePtr request = makeMessage(h, std::span<const uint8_t>(data + 6, size - 6));
     if (!request) return 0;
     CheckedAnswer answer;
-    switch (data[0] % 3) {
-    case 0: tables.embedded.handle(*request, tables.embeddedSide.link, answer); break;
-    case 1: tables.subBottom.handle(*request, tables.subBottomSide.link, answer); break;
-    default: tables.standard.handle(*request, tables.bathymetricSide.link, answer); break;
+    const LinkSetup setup = LinkSetup::fromByte(data[0]);
+    switch (data[0] % kTables) {
+    case 0: tables.embeddedSide.handle(tables.embedded, *request, setup, answer); break;
+    case 1: tables.subBottomSide.handle(tables.subBottom, *request, setup, answer); break;
+    default: tables.bathymetricSide.handle(tables.standard, *request, setup, answer); break;
     }
     return 0;
 }
